A definition can set `prevDocRequired`, but the classic page ignores it: Save accepts a new document that continues no earlier one. When the switch is on, saving a new document without a previous document should be refused with a message, before any credit limit question. Picking a document that the server reports as not found or canceled should be refused too, leaving the page as it was. The previous reference must not carry over to the next document, or the requirement would be met by accident. Stored documents stay modifiable, and pages without the switch stay as they are.

`WzrdDocSw` already carries `prevDocRequired`, but the classic `Save` opens and goes straight on to the credit limit check. A definition that demands a previous document therefore gets a page that never asks for one. The reference itself is kept in `z_prvbranch`, `z_prvtype` and `z_prvfolio`, which `DocumentsExe` sets after the user picks a document. Testing `z_prvfolio` at the top of `Save` is the natural core of the feature.

I test `z_prvfolio` and not `prvDoc`. The comment in `DocumentsExe` says that `XmlToPag2` brings in the earlier document's own reference, and that the following `frn.set` replaces it with the document really being continued. That `frn.set` names the three `z_prv` fields but not `prvDoc`, so `prvDoc` probably still describes the older link, and it may be empty even after a valid pick. `z_prvfolio` is the field that says which document is being continued.

The test alone would be too weak, because the reference outlives the document. `DataDelete` empties `prvDoc` but none of the three `z_prv` fields. Suppose the user continues quote 7 and saves, and then types an unrelated document. Today `z_prvfolio` is still 7 after the page is emptied, so a bare check would let the second document through. With the three fields emptied as well, `z_prvfolio` is an empty text and the second save stops with the message. The page also starts from a known state, provided that `DataDelete` runs during start-up, as it probably does through `DoctoModif`.

Portfolio pages need one more step. After a new document is saved there, the script only moves to `code` and does not call `DataDelete`, because that would clear the open documents just loaded from `dBal`. I keep that behaviour and empty just the reference and `prvDoc` in that branch. It is the success branch for a new document, so a save that the server refuses keeps its reference and the user can correct the entry and try again.

The check applies only while `stored` is not 1. A stored document may have been saved before the definition demanded a predecessor, and refusing to update it would lock the user out of an ordinary correction. I also place the check ahead of the credit limit block, since it makes no sense to ask the user to accept an exceeded limit on a save that is then refused. For a new document with an empty `z_prvfolio`, the present script goes on to save it, credit limit permitting; the new script shows the message and returns 0 before anything is queued.

`DocumentsExe` has a related hole. It writes the reference from its arguments without looking at what `docGet` answered, so folio 12 counts as the previous document even if the reply says that it does not exist. I read `err` after the batch is sent and stop on 1002, not found, and on 1003, canceled. Those meanings are the ones the folio lookup uses for the same procedure; that `docGet` also reports them with `prev:1` is probable but still has to be checked. Because the stop comes before `XmlToPag2`, an earlier valid pick keeps both its data and its reference.

The three refusals share one form: a condition, a message and a return of 0. A small writer helper keeps them alike. I considered opening the document dialog from the refusal, but a pick there loads the chosen document over what the user has just entered, so the message leaves that step to the user. Everything I write stands under `prevDocRequired`, so a definition without it produces the same script text as today, including the reference that stays behind. Changing what those pages send to the server would be a separate decision.

A test should generate a classic page with the switch off and expect identical text. With the switch on, it should find the check ahead of the credit limit lines, the `err` test ahead of the `XmlToPag2` call in `DocumentsExe`, and the three fields in the emptying call. A portfolio definition should also show the extra `frn.set` after `frn.setPos("code")`, and an inventory definition should not.

@@ -92,6 +92,11 @@
   }
   void Att(int t, const zchar* id, const zchar* att, const zchar* v) {
     L(t, u"frn.setAtt(" + Q(id) + u"," + Q(att) + u"," + Q(v) + u");");
+  }
+  // A refusal: when cond holds, the script shows text and leaves its function at once. cond is a
+  // bare script expression; text is the generator's own and needs no escaping.
+  void Refuse(int t, const Str& cond, const zchar* text) {
+    L(t, u"if (" + cond + u") { frn.message(" + Q(text) + u",\"Error\",\"Ok\"); return 0; }");
   }
   void Atts(int t, std::initializer_list<const zchar*> ids, const zchar* att, const zchar* v) {
     Str l;
@@ -472,6 +477,9 @@
   add(s_.accounts, {u"accnt"});
   add(s_.advance, {u"advance", u"z_portfolio", u"amount"});
   add(s_.authorizes, {u"addressee", u"requests", u"authorizes"});
+  // Save tests z_prvfolio on these pages: a reference left from the last document would satisfy
+  // the test for a document that continues nothing.
+  add(s_.prevDocRequired, {u"z_prvbranch", u"z_prvtype", u"z_prvfolio"});
   add(true, {u"total", u"amount", u"prvDoc"});
   L(3, u"fun DataDelete() {");
   L(4, l + u");");
@@ -494,6 +502,14 @@
   L(4, u"zdb.sp(\"docGet\"," + Prm(u"branch", u"branch") + u"," + Prm(u"type", u"type") + u"," + Prm(u"folio", u"folio") +
            u",\"prev:1\",\"data:datDoc\");");
   Send(4);
+  if (s_.prevDocRequired) {
+    // Where a previous document is required, one that is missing or canceled must not count as it.
+    // Both refusals return before XmlToPag2, so the page keeps its data and any reference picked
+    // before.
+    L(4, u"var err=zdb.get(\"datDoc\",\"err\");");
+    Refuse(4, u"err==1002", u"Previous document not found");
+    Refuse(4, u"err==1003", u"Previous document is canceled");
+  }
   // XmlToPag2 is used instead of XmlToPag so that the new document keeps its own date and does not
   // take over the number of the earlier one.
   L(4, u"XmlToPag2();");
@@ -564,6 +580,13 @@
 void ClassicScr::Save() {
   const bool p = s_.portfolio != 0;
   L(3, u"fun Save() {");
+  if (s_.prevDocRequired) {
+    // Only new documents are held to this: a stored one may be older than the requirement and must
+    // stay open to correction. It comes before the credit limit, so that the user is not asked to
+    // accept an exceeded limit for a save that is then refused.
+    Refuse(4, u"(frn.get(\"stored\")!=1)&&(frn.get(\"z_prvfolio\")&=\"\")",
+           u"A previous document is required. Select it before saving");
+  }
   // The switch has three strengths: below 2 nothing is checked, 2 warns and lets the user go on, 3
   // and above refuses. The comparison is strict, so an amount equal to what is available passes:
   // 500 against 500 is saved.
@@ -609,6 +632,11 @@
   // A portfolio page is not emptied here, because DataDelete would also clear the open documents
   // that were just loaded from dBal.
   L(5, p ? u"frn.setPos(\"code\");" : u"DataDelete(); frn.setPos(\"code\");");
+  // Without DataDelete the reference of the document just saved would stay and satisfy the test at
+  // the top for the next one, so it is emptied here on its own.
+  if (p && s_.prevDocRequired) {
+    L(5, u"frn.set(\"z_prvbranch\",\"\",\"z_prvtype\",\"\",\"z_prvfolio\",\"\",\"prvDoc\",\"\");");
+  }
   L(4, u"}");
   L(3, u"}");
 }
